The scrum tables accept an item whose sprint belongs to a different board. Such an item sits on one board while pointing at another board's sprint, so a view that reads one board's items sprint by sprint can miss it. The database should refuse to store that combination, whether it comes from adding an item, changing an item's board or sprint, or moving a sprint that still has items to another board. Databases already in use need the same protection, and items in them that already have a mismatched sprint should become items without a sprint.

An item row holds both a `board_id` and a `sprint_id`, and the sprint row has a `board_id` of its own. The reference on `sprint_id` goes to the sprint's id alone, so SQLite only checks that the sprint exists. The index `scrum_items_by_view` covers `board_id`, `sprint_id` and `sort_order`, but it is a plain index and constrains nothing. The schema therefore lets the two boards disagree. The service code probably checks this before it writes, which still has to be confirmed, but the tables should not depend on that.

Take boards `b1` and `b2`, with sprint `s1` on `b1`. Today an insert of an item with `board_id` `b2` and `sprint_id` `s1` succeeds, provided its other columns are valid. A query for `b1` and `s1` does not return the item, because its board is `b2`, and a query for `b2` combined with each of that board's own sprints misses it too. With the new triggers, the same insert aborts with "sprint belongs to another board". An insert with `board_id` `b1` and `sprint_id` `s1` passes the trigger as before.

The declarative alternative is a composite foreign key from the board and sprint columns to the same pair on the sprint. It does not fit here. Deleting a sprint has to leave its items with a null `sprint_id`, and in SQLite `ON DELETE SET NULL` on a composite key nulls every column of the key, including `board_id`, which an item must keep. It would also mean rebuilding `scrum_items`, since SQLite cannot add a table-level foreign key to an existing table. Triggers express the rule without touching the table or its delete behaviour.

The rule belongs in a second migration rather than in `k_scrum`. A database that has already recorded version 1 of `scrum` would probably never run a changed version 1 script, so only fresh databases would gain the protection. `scrum_migrations` already returns a vector of name, version and script, so a version 2 entry fits that shape. I still have to check that the migration runner applies several versions under one name in order, and that it passes a script to SQLite whole instead of splitting it at semicolons, because trigger bodies contain them.

Existing mismatches need repair before the triggers apply. An update that names `board_id` or `sprint_id` fires the item trigger even when the values do not change, so an old bad row could otherwise fail on an unrelated save that writes the whole row. The script sets `sprint_id` to null on those rows, which is the state an item already has after its sprint is deleted. I prefer that to changing `board_id`, because moving an item to another board would be a much bigger guess about what the user meant.

Two cases must keep passing through the item triggers. With a null `sprint_id`, the lookup by id finds no sprint, so the condition is false, and this also lets the null written by a sprint's deletion go through. With an id that matches no sprint, the condition is false as well, so the foreign key still reports that error on connections where it is switched on. A single update that changes both `board_id` and `sprint_id` is judged on the new pair, so an item can move to another board's sprint in one statement.

The sprint side needs its own trigger, because changing a sprint's `board_id` would create the same mismatch without touching any item. That update now aborts when items on the old board still use the sprint, while a sprint without items can move freely. The lookup uses the old board and the sprint id, which are the first two columns of `scrum_items_by_view`. The cost is that items must be detached from a sprint before it changes board.

A test should apply version 1, store a matching item and a mismatched one, then apply version 2 and expect only the mismatched item to lose its sprint. It should then pin the rejected insert, the rejected item update and the rejected sprint move. It should also confirm that a null sprint, a combined change of board and sprint, and the deletion of a sprint all still work. The comments that speak of a one-entry list and of both scripts have to change too, since the scrum list now holds two scripts.

@@ -1,9 +1,11 @@
 /*
- * Holds the SQL scripts that create the project tables and the scrum tables, and hands each one
- * out as a one-entry migration list. The scrum script points at tables the projects script
- * creates: a board may refer to a project and an item to a project task. Both scripts also refer
- * to companies and users, which neither creates. SQLite carries out the ON DELETE rules written
- * here only on a connection that has foreign keys switched on.
+ * Holds the SQL scripts that create the project tables and the scrum tables, and hands them out
+ * as one migration list per application. The scrum list has a second script, whose triggers keep
+ * an item and its sprint on the same board. The creating scrum script points at tables the
+ * projects script creates: a board may refer to a project and an item to a project task. Both
+ * creating scripts also refer to companies and users, which neither creates. SQLite carries out
+ * the ON DELETE rules written here only on a connection that has foreign keys switched on; the
+ * triggers work either way.
  */
 #include "storage/sqlite/work_schema.h"
 
@@ -46,6 +48,8 @@
 // An item keeps its link to a project task after the board is disconnected, so that
 // connecting again to the same project does not copy anything twice; the ticket shows only
 // while the board is connected to that project.
+// `sprint_id` refers to a sprint by its id alone, so this script does not stop an item from using
+// another board's sprint; k_scrum_sprint_board does.
 constexpr std::string_view k_scrum = R"sql(
 CREATE TABLE scrum_boards (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -83,6 +87,43 @@
 CREATE INDEX scrum_items_by_view ON scrum_items (board_id, sprint_id, sort_order);
 )sql";
 
+// Triggers rather than a foreign key on (board_id, sprint_id): deleting a sprint would then set
+// both columns to null, and an item must keep its board. Rows that already break the rule lose
+// their sprint first, so that later updates of them do not fail. A sprint that does not exist is
+// left for the foreign key to report.
+constexpr std::string_view k_scrum_sprint_board = R"sql(
+UPDATE scrum_items SET sprint_id = NULL
+WHERE EXISTS (
+  SELECT 1 FROM scrum_sprints
+  WHERE scrum_sprints.id = scrum_items.sprint_id
+    AND scrum_sprints.board_id <> scrum_items.board_id
+);
+CREATE TRIGGER scrum_items_insert_sprint_board
+BEFORE INSERT ON scrum_items
+WHEN EXISTS (
+  SELECT 1 FROM scrum_sprints WHERE id = NEW.sprint_id AND board_id <> NEW.board_id
+)
+BEGIN
+  SELECT RAISE(ABORT, 'sprint belongs to another board');
+END;
+CREATE TRIGGER scrum_items_update_sprint_board
+BEFORE UPDATE OF board_id, sprint_id ON scrum_items
+WHEN EXISTS (
+  SELECT 1 FROM scrum_sprints WHERE id = NEW.sprint_id AND board_id <> NEW.board_id
+)
+BEGIN
+  SELECT RAISE(ABORT, 'sprint belongs to another board');
+END;
+CREATE TRIGGER scrum_sprints_update_board
+BEFORE UPDATE OF board_id ON scrum_sprints
+WHEN NEW.board_id <> OLD.board_id AND EXISTS (
+  SELECT 1 FROM scrum_items WHERE board_id = OLD.board_id AND sprint_id = OLD.id
+)
+BEGIN
+  SELECT RAISE(ABORT, 'sprint still has items on its board');
+END;
+)sql";
+
 } // namespace
 
 std::vector<Migration> projects_migrations() {
@@ -95,8 +136,9 @@
 std::vector<Migration> scrum_migrations() {
     // Deleting a board takes its sprints and items along, while deleting a sprint leaves its items
     // with a null sprint_id. UNIQUE on project_id and task_id still permits many unlinked rows,
-    // because SQLite treats nulls as distinct.
-    return {{"scrum", 1, k_scrum}};
+    // because SQLite treats nulls as distinct. The sprint rule is a version of its own so that
+    // databases already at version 1 receive it too.
+    return {{"scrum", 1, k_scrum}, {"scrum", 2, k_scrum_sprint_board}};
 }
 
 } // namespace orvane::server::sqlite
